When the program picks an unexpected folder, its diagnostics give no reason. An unset HOME, a relative XDG_CONFIG_HOME, a user-dirs.dirs that cannot be opened or an XDG_DOCUMENTS_DIR entry in it that is rejected, an unreadable /proc/self/exe and a missing skin folder next to the executable all lead silently to another choice. Creating a folder also leaves no trace. We want developer diagnostics that name the cause in these cases, with the line number for a rejected entry. The folders are resolved again on each request, so an unchanged fallback must not flood the log. The returned paths stay as they are.

The folder code makes several decisions quietly. HomeFolder goes from HOME to the passwd entry and then to "/tmp", ConfigFolder passes over a relative XDG_CONFIG_HOME, and the search for XDG_DOCUMENTS_DIR skips any entry that it cannot use. The only line it writes here is the one in MakeFolder, when create_directories reports an error. A developer who finds profiles in the wrong place therefore sees the resulting path at best, and never the reason for it.

The user-dirs.dirs search is the worst case, because three different faults look the same from outside. A value that does not begin with a quote, a quote that is never closed and a path that is not absolute all end in moving on to the next line. If no later line is usable, the function returns an empty string, which is also what it returns when the file does not exist. A hand-edited file with one missing quote thus cannot be told apart from having no file at all.

DebugLine is the right channel. It is meant for developers and never reaches the user, and without a sink it writes to standard error only when ZK412V_DEBUG is set. MakeFolder already uses it with the "folders: " prefix, so I keep that prefix for the new messages. I do not want a second mechanism, and I do not want to change any return type just to carry a reason.

Calling DebugLine directly at every fallback would be too noisy. The data folder is built anew on every call, and the main window, the button page and the profile index all ask for it or for a folder below it. Each request reads the environment and user-dirs.dirs again, so one bad entry would produce the same line over and over. Something has to remember what has already been said.

My first thought is a set of all messages written so far, but it can grow without bound, since the messages contain paths and the fuzz target feeds this code many inputs in one process. Instead, ReportChange keeps only the last message for each topic, and there are four fixed topics: "home", "config", "user-dirs" and "module". A message is written when it differs from the last one for its topic. This also means that a new fault in the same area is still reported, which a plain once-only flag would suppress.

That choice has a consequence for user-dirs.dirs. If two entries are bad and each reported under the same topic, the two messages would alternate and both would be written on every request. I therefore gather the reasons for one pass over the file with AddNote and report them as a single line. For that, the search needs one exit, so it stores the accepted value in found and breaks out of the loop instead of returning from the middle.

Take a first line of XDG_DOCUMENTS_DIR="Docs" with HOME set to /home/u and XDG_CONFIG_HOME unset. Today the value fails the test for a leading slash, the loop runs out and the result is an empty string with no message. With the new code the result is still an empty string, but the log gets "folders: /home/u/.config/user-dirs.dirs: line 1: the path is not absolute; using the default Documents folder". A second request with the same file writes nothing.

Now suppose line 1 is XDG_DOCUMENTS_DIR="/srv/docs with no closing quote, and line 2 is XDG_DOCUMENTS_DIR="/srv/docs/". The present search skips line 1 and returns "/srv/docs" from line 2, and the new one does the same, because the trimming of trailing slashes and the rule that the first usable line wins are kept. The difference is a message that says the quote on line 1 is not closed and that /srv/docs is used.

An absent user-dirs.dirs is ordinary and should stay silent. When the stream does not open, I ask std::filesystem::exists with an error_code: a missing file gives false and no error, while a file without read permission gives true, and a folder that cannot be searched gives false with an error. Only the last two count as "cannot be opened". I leave out the operating system's reason for the failed open, because the standard does not promise that errno is meaningful after an ifstream fails.

The user-dirs topic is reported even when there is nothing to say. An empty message writes no line, but it replaces the remembered one, so a file that is repaired and then broken in the same way is reported again. I do not do this for the two environment variables or for the module folder. Those are practically fixed for the life of a process, and the cost is only that the same fallback returning after a recovery stays unreported.

For the module folder, the most useful message says which executable was examined and where the program looks instead. is_directory can set the error code merely because "skin" does not exist, which is the normal layout for an installed program, so I do not present no_such_file_or_directory as an error. Anything else, such as a permission problem, is added in parentheses. If /proc/self/exe cannot be read, the message gives that error instead. In both cases InstalledDataFolder still supplies the result.

MakeFolder keeps its failure text and still writes it on each failed attempt. I add a line for success, based on the return value of create_directories, which is true only when a new folder was made. This event is rare enough to need no filtering, and it matters because a folder deleted while the program runs comes back on the next request. An unexpected "folders: created" line is then a good hint about why profiles seem to have vanished.

Two details concern safety. These functions may be called from more than one thread, so the remembered messages sit behind a mutex. The lock is released before DebugLine runs, so a sink that itself asks for a folder neither deadlocks nor repeats the message. In HomeFolder I copy pw_dir before reporting, since getpwuid returns shared storage that a sink could overwrite by making the same call.

Tests should install a sink with SetDebugSink and use a fresh temporary home, because the remembered messages last for the whole process. I would check one message for each of the three rejected forms, with its line number, silence on a second identical request and silence when the file is absent. Two bad entries should give one line that holds both reasons. A repaired and broken-again file should report twice. Every such case should also compare the returned path, since the paths must not move.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -31,12 +33,42 @@
     return path;
 }
 
+// Writes a diagnostic line when the message differs from the last one for the same topic. The
+// folders are resolved on each request, so an unchanged fallback is reported only once. An empty
+// message writes nothing but makes the topic report again when the problem returns.
+void ReportChange(const char* topic, const std::string& message) {
+    static std::mutex mutex;
+    static std::map<std::string, std::string> last;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string& known = last[topic];
+        if (known == message)
+            return;
+        known = message;
+    }
+    // The lock is released here, so a sink may itself ask for a folder.
+    if (!message.empty())
+        DebugLine("folders: " + message);
+}
+
+// Appends one reason to a list that is reported as a single line.
+void AddNote(std::string& notes, const std::string& note) {
+    if (!notes.empty())
+        notes += "; ";
+    notes += note;
+}
+
 // HOME first, then the passwd entry for the user, then /tmp.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
-        return pw->pw_dir;
+    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
+        // Copied first: the passwd entry is shared storage that a sink could overwrite.
+        const std::string folder = pw->pw_dir;
+        ReportChange("home", "HOME is empty or not set, using " + folder + " from passwd");
+        return folder;
+    }
+    ReportChange("home", "HOME is empty or not set and passwd gives no folder, using /tmp");
     return "/tmp";
 }
 
@@ -45,24 +77,40 @@
     // A relative XDG_CONFIG_HOME is ignored; only an absolute path is used.
     if (xdg && xdg[0] == '/')
         return xdg;
+    // An empty value counts as not set and is not worth a report.
+    if (xdg && *xdg)
+        ReportChange("config", "ignoring XDG_CONFIG_HOME, not absolute: " + std::string(xdg));
     return HomeFolder() + "/.config";
 }
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs: a shell-quoted path that
 // is absolute or starts with "$HOME"; empty when absent or unusable.
 std::string DocumentsFromUserDirs() {
-    std::ifstream in(ConfigFolder() + "/user-dirs.dirs");
+    const std::string path = ConfigFolder() + "/user-dirs.dirs";
+    std::ifstream in(path);
+    std::string found;
+    // Why the file or its entries were not used, gathered for one report.
+    std::string notes;
+    std::error_code ec;
+    // A missing file is normal; one that is there but does not open is not.
+    if (!in && (std::filesystem::exists(path, ec) || ec))
+        AddNote(notes, "cannot be opened");
     std::string line;
+    std::size_t number = 0;
     const std::string name = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        ++number;
         // Leading spaces and tabs are skipped; the name must follow directly, and the value must
         // begin with a quote right after '='.
         std::size_t i = line.find_first_not_of(" \t");
         if (i == std::string::npos || line.compare(i, name.size(), name) != 0)
             continue;
         i += name.size();
-        if (i >= line.size() || line[i] != '"')
-            continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
+        if (i >= line.size() || line[i] != '"') {
+            AddNote(notes, at + "the value does not begin with a quote");
+            continue;
+        }
         std::string value;
         bool closed = false;
         for (++i; i < line.size(); ++i) {
@@ -79,29 +127,43 @@
         }
         // An unterminated quote skips the line; later lines are still searched, so the first
         // usable line wins.
-        if (!closed)
-            continue;
+        if (!closed) {
+            AddNote(notes, at + "the quote is not closed");
+            continue;
+        }
         // "$HOME" expands only as a whole first component: "$HOME/Docs" becomes the home folder
         // plus "/Docs", while "$HOMEX" stays relative and is rejected below.
         if (value.rfind("$HOME", 0) == 0 && (value.size() == 5 || value[5] == '/'))
             value = HomeFolder() + value.substr(5);
-        if (!value.empty() && value[0] == '/') {
-            // Trailing slashes are trimmed, but a lone "/" is kept.
-            while (value.size() > 1 && value.back() == '/')
-                value.pop_back();
-            return value;
-        }
-    }
-    return {};
+        if (value.empty() || value[0] != '/') {
+            AddNote(notes, at + "the path is not absolute");
+            continue;
+        }
+        // Trailing slashes are trimmed, but a lone "/" is kept.
+        while (value.size() > 1 && value.back() == '/')
+            value.pop_back();
+        found = value;
+        break;
+    }
+    if (!notes.empty()) {
+        AddNote(notes, "using " + (found.empty() ? std::string("the default Documents folder")
+                                                 : found));
+        notes = path + ": " + notes;
+    }
+    // Also called without notes, so that a repaired file that breaks again is reported again.
+    ReportChange("user-dirs", notes);
+    return found;
 }
 
 void MakeFolder(const std::string& path) {
     std::error_code ec;
     // create_directories also makes missing parents and does not report an existing folder as an
     // error.
-    std::filesystem::create_directories(path, ec);
+    const bool created = std::filesystem::create_directories(path, ec);
     if (ec)
         DebugLine("folders: cannot create " + path + ": " + ec.message());
+    else if (created)
+        DebugLine("folders: created " + path);
 }
 
 } // namespace
@@ -121,7 +183,13 @@
     // as absent.
     if (!folder.empty() && std::filesystem::is_directory(folder / "skin", ec))
         return WithSlash(folder.string());
-    return InstalledDataFolder();
+    const std::string installed = InstalledDataFolder();
+    std::string reason = "no skin folder beside " + executable.string();
+    // An absent "skin" is the usual installed layout; any other error is worth naming.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        reason += " (" + ec.message() + ")";
+    ReportChange("module", reason + ", using " + installed);
+    return installed;
 }
 
 std::string GetModuleFolder() {
@@ -129,8 +197,12 @@
     // /proc/self/exe resolves to the running executable; if the link cannot be read, the installed
     // folder is used.
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return InstalledDataFolder();
+    if (ec) {
+        const std::string installed = InstalledDataFolder();
+        ReportChange("module",
+                     "cannot read /proc/self/exe: " + ec.message() + ", using " + installed);
+        return installed;
+    }
     return ModuleFolderOf(exe);
 }
 
